In the camera view sketch, what distinguishes the view from above from the side view, and which numbers belong to X, Y and Z, is spelled out anew in each drawing and measuring step. The upward axis and the other heads' upward coordinate are chosen by separate conditions that have to agree, and two coordinates of the same type can be swapped without a compiler error. State each axis's numbers once and each view's particulars once, and have the sketcher work from those. The drawing, its labels and its description must stay exactly as they are.

The sketcher draws two views that are nearly the same: both run Z to the right, and they differ in title, upward axis, the edge that axis stands on, the turn limit and the rail. At present `sketchView` receives a `Plane`, turns it into a local `above`, and then asks `above` again for each of these differences. None of the conditions is wrong, but nothing ties them together.

The weakest spot is the pair that chooses the upward axis. One condition picks `m_x` or `m_y`, and a separate one, in the call to `drawOthers`, picks `&OtherHead::x` or `&OtherHead::y`. If somebody changes one and not the other, the code still compiles, and the other viewpoints' heads are placed on the wrong axis while the shown head stays right.

The same association between an axis and its coordinates appears in three more forms. The constructor pairs `m_numbers.width` with `m_numbers.x`, then pairs `&m_x` with `other.x` in a loop over a braced list, and `isOutside` pairs `m_x` with `other.x` once more. All these values are `std::optional<double>` or `std::optional<Axis>`, so the compiler cannot notice a mix-up.

The parameter lists add to this. `drawOthers` takes two `Axis` references side by side, followed by two member pointers of identical type, and `drawHead` takes the same two axes plus a plane and a limit. Swapping either pair at the call is legal C++, so the order of the arguments has to be checked by eye.

I therefore want the facts in data. `carAxes` has one row per axis, in the order X, Y, Z: the box dimension, whether the box stands on zero, the shown head's coordinate and another head's coordinate. `viewAbove` and `viewSide` are two `ViewKind` constants with the plane, the title, the upward axis as an index into `carAxes`, the standing, the turn limit and whether the rail is drawn. Tables of member pointers are already a habit of this program: `boxFields` and `viewFields` are built in the same way.

I considered a base class with one subclass per view. The views differ only in values, though, and not in any step, so virtual functions would scatter the six facts over six overrides. Two separate functions without conditions would duplicate the mapping, box, grid and label code. A table keeps one drawing path and puts the differences next to each other.

With the table in place, the three members `m_x`, `m_y` and `m_z` become the array `m_axes` in the same order. The constructor walks the rows, builds each axis, records whether the shown head is outside, and then lets the other heads in. I keep `headOutside` ahead of `takeIn`, because that is the present order: `m_outside` is initialised before the constructor body runs. Each axis still receives the other heads in list order, since the axes do not depend on each other.

Take a box 2,9 m wide and another viewpoint with X = 2. The width axis is centred on zero, so the box reaches from -1.45 to 1.45. Today `isOutside` calls `out(m_x, other.x)` and gets true, because 2 is above 1.45. With the table, index 0 pairs `m_axes[0]` with `&OtherHead::x`, the comparison is the same, and the loop returns true at once. An unknown axis or an empty coordinate still never counts as outside, because both are tested before `isOutside` is called on the axis.

`commonScale` needs care. It gives up when Z is unknown or when neither X nor Y is known, and that second test must stay. Without it, `metres` and `margins` would both be 0, the height's share would be a positive number divided by zero, and `std::min` would return the width's scale for a drawing that has no box to show. I only express the guard through `upwardOf(viewAbove)` and `upwardOf(viewSide)`, and the loop that sums the heights goes over the same two views.

The worked example in that function's comment shows that the arithmetic does not move. With a width of 800, a margin of 5 and 20 m of Z, the width allows (800 − 10) / 20 = 39.5. With 352 pixels of plots, 3 m of X and 4 m of Y, the height allows (352 − 20) / 7, about 47.4. The present code adds 3 and 4 from `m_x` and `m_y`; the new loop adds them from the upward axes of the view from above and the side view, in that order, and 39.5 is chosen either way.

For the drawing steps I bundle the view, its mapping and its two axes with the `ViewKind` in a small `Frame`, which is built only after the check that a mapping exists. A mapping is set only when there is a scale and an upward axis, and a scale requires Z, so dereferencing both axes at that point is safe, as it is now. `drawHead` and `drawOthers` then take a single argument. They unpack it into the names their bodies already use, so the code further down can stay as it stands.

The limit follows the same route. With a yaw limit of 90 and a tilt limit of 30, the present call passes 90 for the view from above and 30 for the side view. Afterwards `drawHead` reads `m_numbers.*kind.turnLimit`, which points to `yawLimit` in `viewAbove` and to `tiltLimit` in `viewSide`, so it gets 90 and 30 again. The rail is drawn for the side view alone because `hasRail` is true only there.

Nothing changes for callers. `sketchCameraView` is used by the camera view widget and by several tests, and it keeps its signature and results. `describeHeads` takes an array of three optional axes in the order X, Y, Z, and `m_axes` has exactly that type and order, so it can be passed directly. The titles stay in their string constants, and `ViewKind` only refers to them.

A useful test gives every input a different value: three different box dimensions, different X, Y and Z for the shown head and for one other head, and different yaw and tilt limits. Any row with a wrong member then moves a mark or alters a wedge. It should also sketch a box with only the width missing, one with only the height missing and one with both missing, because those cases exercise the guard in `commonScale`. `CameraViewSketch` has an equality operator, so whole sketches can be compared.

@@ -1,7 +1,8 @@
 /*
  * Lays out the cabin's box and the viewer's head in two pixel views, from above and from the side,
- * for a given drawing size and font. Sketcher builds an optional axis for X, Y and Z from the box
- * dimensions and head coordinates, and lets the other viewpoints' heads into each. sketch() then
+ * for a given drawing size and font. carAxes lists the numbers that belong to each axis of the
+ * car; viewAbove and viewSide hold what tells the two views apart. Sketcher builds an optional
+ * axis for X, Y and Z from carAxes, and lets the other viewpoints' heads into each. sketch() then
  * splits the height into text rows and plots, finds one scale for both views and fills each
  * ViewSketch: box, grid, rail, heads, direction arrow or ring, turning wedge and labels. The
  * readCameraViewNumbers overloads turn the typed texts into the numbers it uses.
@@ -83,25 +84,72 @@
                  std::round(1.4 * lineHeight), dot, dot + 1};
 }
 
+// One axis of the car: the box dimension along it, and the members that hold the coordinate of
+// the shown head and of another viewpoint's head on it.
+struct CarAxis
+{
+    std::optional<double> CameraViewNumbers::*dimension;
+    bool fromZero; // the box stands on zero instead of being centred on it
+    std::optional<double> CameraViewNumbers::*head;
+    std::optional<double> OtherHead::*otherHead;
+};
+
+// The places of the axes in carAxes.
+constexpr std::size_t axisX = 0;
+constexpr std::size_t axisY = 1;
+constexpr std::size_t axisZ = 2;
+
+constexpr std::array<CarAxis, 3> carAxes{{
+    {&CameraViewNumbers::width, false, &CameraViewNumbers::x, &OtherHead::x},
+    {&CameraViewNumbers::height, true, &CameraViewNumbers::y, &OtherHead::y},
+    {&CameraViewNumbers::length, false, &CameraViewNumbers::z, &OtherHead::z},
+}};
+
+// What tells one view from the other; both have Z to the right.
+struct ViewKind
+{
+    Plane plane;
+    const std::string& title;
+    std::size_t upward; // the place in carAxes of the axis that runs up or down the plot
+    Standing standing;
+    std::optional<double> CameraViewNumbers::*turnLimit; // of the turn that this plane shows
+    bool hasRail;
+};
+
+constexpr ViewKind viewAbove{
+    Plane::Above, titleAbove, axisX, Standing::FromTop, &CameraViewNumbers::yawLimit, false};
+constexpr ViewKind viewSide{
+    Plane::Side, titleSide, axisY, Standing::OnBottom, &CameraViewNumbers::tiltLimit, true};
+
+// A view that has its mapping, with the two axes it is drawn on.
+struct Frame
+{
+    const ViewKind& kind;
+    ViewSketch& view;
+    const PlotMapping& map;
+    const Axis& across;
+    const Axis& upward;
+};
+
 // Lays out the two views for the numbers the texts hold.
 class Sketcher
 {
 public:
     Sketcher(const CameraViewNumbers& numbers, const TextMetrics& metrics)
-        : m_numbers(numbers), m_metrics(metrics), m_sizes(sizesFor(metrics.lineHeight)),
-          m_x(axisOf(m_numbers.width, false, m_numbers.x)),
-          m_y(axisOf(m_numbers.height, true, m_numbers.y)),
-          m_z(axisOf(m_numbers.length, false, m_numbers.z)),
-          m_outside((m_x && m_x->headOutside()) || (m_y && m_y->headOutside()) ||
-                    (m_z && m_z->headOutside()))
-    {
-        for (const OtherHead& other : m_numbers.others) {
+        : m_numbers(numbers), m_metrics(metrics), m_sizes(sizesFor(metrics.lineHeight))
+    {
+        for (std::size_t i = 0; i < carAxes.size(); ++i) {
+            const CarAxis& source = carAxes[i];
+            std::optional<Axis>& axis = m_axes[i];
+            axis = axisOf(m_numbers.*source.dimension, source.fromZero, m_numbers.*source.head);
+            if (!axis) {
+                continue;
+            }
+            m_outside = m_outside || axis->headOutside();
             // Each other head's coordinate on each known axis is handed to takeIn before any
             // layout reads the axes.
-            for (auto [axis, at] : {std::pair{&m_x, other.x}, {&m_y, other.y}, {&m_z, other.z}}) {
-                if (*axis) {
-                    (*axis)->takeIn(at);
-                }
+            for (const OtherHead& other : m_numbers.others) {
+                axis->takeIn(other.*source.otherHead);
             }
         }
     }
@@ -118,7 +166,8 @@
         const std::optional<double> scale = commonScale(width, plots);
         // The view from above takes the height its box needs; the side view the rest, room over
         // the roof for a head above it.
-        const double aboveHeight = !scale ? plots / 2 : m_x ? planHeight(*m_x, *scale) : 0;
+        const std::optional<Axis>& upward = upwardOf(viewAbove);
+        const double aboveHeight = !scale ? plots / 2 : upward ? planHeight(*upward, *scale) : 0;
         above.area = PixelRect{0, 0, width, std::min(height, row + aboveHeight)};
         above.plot = PixelRect{0, std::min(height, row), width, aboveHeight};
         // The side view starts where the top view ends and takes the rest of the height.
@@ -128,8 +177,8 @@
                               std::max(0.0, side.area.height - 2 * row)};
 
         const double step = gridStep(scale.value_or(std::numeric_limits<double>::infinity()));
-        sketchView(above, Plane::Above, scale, step);
-        sketchView(side, Plane::Side, scale, step);
+        sketchView(above, viewAbove, scale, step);
+        sketchView(side, viewSide, scale, step);
         // The bottom labels sit on the drawing's last row, below the side plot.
         LabelRow bottom(side.labels, m_metrics, side.area, height - row, row, m_sizes.gap);
         // The rail label appears only where the side view is drawn, and the grid label only where
@@ -140,7 +189,7 @@
         if (scale) {
             bottom.place(gridWord(step), side.area.right(), LabelRow::Align::Right);
         }
-        sketch.description = describeHeads(m_numbers, {m_x, m_y, m_z});
+        sketch.description = describeHeads(m_numbers, m_axes);
         return sketch;
     }
 
@@ -155,22 +204,22 @@
     // fit the height of the plots together; none when Z is unknown or nothing fits.
     std::optional<double> commonScale(double width, double plots) const
     {
-        if (!m_z || (!m_x && !m_y)) {
+        if (!m_axes[axisZ] || (!upwardOf(viewAbove) && !upwardOf(viewSide))) {
             return std::nullopt;
         }
         double metres = 0;
         double margins = 0;
         // Only the axes that can be drawn count towards the height, each with its two margins.
-        for (const std::optional<Axis>* axis : {&m_x, &m_y}) {
-            if (*axis) {
-                metres += (*axis)->shown.length();
+        for (const ViewKind* kind : {&viewAbove, &viewSide}) {
+            if (const std::optional<Axis>& upward = upwardOf(*kind)) {
+                metres += upward->shown.length();
                 margins += 2 * m_sizes.margin;
             }
         }
         // With a width of 800, a margin of 5 and 20 m of Z, the width allows 39.5. With 352 pixels
         // of plots, 3 m of X and 4 m of Y, the height allows (352 − 20) / 7 ≈ 47.4. The smaller,
         // 39.5, is taken.
-        const double scale = std::min((width - 2 * m_sizes.margin) / m_z->shown.length(),
+        const double scale = std::min((width - 2 * m_sizes.margin) / m_axes[axisZ]->shown.length(),
                                       (plots - margins) / metres);
         // Rejects zero, negative, NaN and infinite results, so that a drawing with no room gets no
         // scale.
@@ -180,46 +229,53 @@
         return scale;
     }
 
+    // The axis that runs up or down a view's plot; none without its box dimension.
+    const std::optional<Axis>& upwardOf(const ViewKind& kind) const
+    {
+        return m_axes[kind.upward];
+    }
+
     // One view of the car: its box and grid, its title and the front over the box's end, the
     // rail from the side, the heads and their numbers.
-    void sketchView(ViewSketch& view, Plane plane, std::optional<double> scale, double step) const
-    {
-        const bool above = plane == Plane::Above;
-        const std::optional<Axis>& upward = above ? m_x : m_y;
-        // A scale exists only when Z is known, so m_z may be read here. The upward axis is X from
-        // above and Y from the side.
+    void sketchView(ViewSketch& view, const ViewKind& kind, std::optional<double> scale,
+                    double step) const
+    {
+        const std::optional<Axis>& across = m_axes[axisZ];
+        const std::optional<Axis>& upward = upwardOf(kind);
+        // A scale exists only when Z is known, so across may be read here.
         if (scale && upward) {
-            view.mapping = placeInto(view.plot, m_z->shown, upward->shown, *scale, m_sizes.margin,
-                                     above ? Standing::FromTop : Standing::OnBottom);
-            view.box = rectOf(*view.mapping, m_z->box, upward->box);
-            view.grid = gridLines(*view.mapping, m_z->box, upward->box, step);
+            view.mapping = placeInto(view.plot, across->shown, upward->shown, *scale,
+                                     m_sizes.margin, kind.standing);
+            view.box = rectOf(*view.mapping, across->box, upward->box);
+            view.grid = gridLines(*view.mapping, across->box, upward->box, step);
         }
         LabelRow top(view.labels, m_metrics, view.area, view.area.top, m_sizes.row, m_sizes.gap);
-        top.place(above ? titleAbove : titleSide, view.area.left, LabelRow::Align::Left);
+        top.place(kind.title, view.area.left, LabelRow::Align::Left);
         // Without a mapping the view keeps only its title.
         if (!view.mapping) {
             return;
         }
-        const PlotMapping& map = *view.mapping;
+        const Frame frame{kind, view, *view.mapping, *across, *upward};
         // The front word is right-aligned at the box's right end, where the car's front is.
         top.place(frontWord, view.box->right(), LabelRow::Align::Right);
-        if (!above) {
+        if (kind.hasRail) {
             // The rail is the row where up = 0, across the whole plot.
-            const double railY = map.at(0, 0).y;
+            const double railY = frame.map.at(0, 0).y;
             view.rail = PixelLine{{view.plot.left, railY}, {view.plot.right(), railY}};
         }
         // The other heads go in before the shown head, and placeNumbers runs last, once all the
         // marks are in place.
-        drawOthers(view, map, *m_z, *upward, &OtherHead::z, above ? &OtherHead::x : &OtherHead::y,
-                   plane);
-        drawHead(view, map, *m_z, *upward, plane, above ? m_numbers.yawLimit : m_numbers.tiltLimit);
+        drawOthers(frame);
+        drawHead(frame);
         placeNumbers(view, m_metrics, m_sizes.row);
     }
 
     // The head, its start direction and its turning range, as far as the texts give them.
-    void drawHead(ViewSketch& view, const PlotMapping& map, const Axis& across, const Axis& upward,
-                  Plane plane, std::optional<double> limit) const
-    {
+    void drawHead(const Frame& frame) const
+    {
+        const auto& [kind, view, map, across, upward] = frame;
+        const Plane plane = kind.plane;
+        const std::optional<double> limit = m_numbers.*kind.turnLimit;
         if (!across.head || !upward.head) {
             return;
         }
@@ -250,15 +306,14 @@
 
     // The other viewpoints' heads, each where its coordinates put it (at the edge of the view
     // when far out), with a tick towards its start direction; their numbers come later.
-    void drawOthers(ViewSketch& view, const PlotMapping& map, const Axis& across,
-                    const Axis& upward, std::optional<double> OtherHead::*acrossAt,
-                    std::optional<double> OtherHead::*upwardAt, Plane plane) const
-    {
+    void drawOthers(const Frame& frame) const
+    {
+        const auto& [kind, view, map, across, upward] = frame;
+        const Plane plane = kind.plane;
         for (const OtherHead& other : m_numbers.others) {
-            // The member pointers pick the coordinates for the plane: z along both views, and x or
-            // y upward.
-            const std::optional<double> a = other.*acrossAt;
-            const std::optional<double> u = other.*upwardAt;
+            // The coordinates come from the same rows of carAxes as the frame's two axes.
+            const std::optional<double> a = other.*carAxes[axisZ].otherHead;
+            const std::optional<double> u = other.*carAxes[kind.upward].otherHead;
             if (!a || !u) {
                 continue;
             }
@@ -282,20 +337,21 @@
 
     bool isOutside(const OtherHead& other) const
     {
-        const auto out = [](const std::optional<Axis>& axis, std::optional<double> at) {
+        for (std::size_t i = 0; i < carAxes.size(); ++i) {
+            const std::optional<double> at = other.*carAxes[i].otherHead;
             // An unknown axis or an unknown coordinate never counts as outside.
-            return axis && at && axis->isOutside(*at);
-        };
-        return out(m_x, other.x) || out(m_y, other.y) || out(m_z, other.z);
+            if (m_axes[i] && at && m_axes[i]->isOutside(*at)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     CameraViewNumbers m_numbers;
     const TextMetrics& m_metrics;
     Sizes m_sizes;
-    std::optional<Axis> m_x;
-    std::optional<Axis> m_y;
-    std::optional<Axis> m_z;
-    bool m_outside;
+    std::array<std::optional<Axis>, carAxes.size()> m_axes; // in the order of carAxes
+    bool m_outside = false; // the shown head, on any axis
 };
 
 } // namespace
